Listings whose fields are ten or more characters wide are formed much more slowly than narrower ones. From width 10 on, every number is converted to decimal from scratch, although neighbouring numbers nearly always share everything but their last four digits. These are the listings with the largest numbers, so each conversion has the most digits to produce. Numbers from 10000 up should reuse the shared leading digits at every field width, as widths 5 to 9 already do. The text must stay byte for byte the same, including line breaks, at any starting column.

FormatRun decides by width_ which way a run is formed. If width_ is below 5 or above 9, it sets slow to count, so the whole run goes through FormatWide. For widths 5 to 9, only the numbers below 10000 go that way. The rest are formed from a lead, which holds the characters in front of the last four digits, plus a four-digit text from kDigitGroups.

FormatWide calls PutField for each number, and so converts each one completely. That is reasonable for the few numbers below 10000, where leading zeros have to become blanks. It is wasteful for a ten-digit number whose first six digits are the same as those of the number before it. A run's offsets are below 1024, so a run touches at most two groups of 10000 numbers. Almost every conversion therefore repeats work that has just been done.

The upper limit of 9 is not forced by the storage. A lead takes 16 bytes: FormatFields copies it as two 64-bit words, and lead_ is declared with 16 characters. The separator and line end take 4 bytes behind the digits, so a field of up to 12 characters fits. Widths 10, 11 and 12 can use the existing path with the same 16-byte store and no new state in the class.

Beyond width 12 the store would have to grow, and so would lead_, which belongs to the class declaration. I prefer not to enlarge the object and the store for every width just to serve the widest fields. FormatWide can do without a buffer, because the first field of a group is already in the output. Its first width_ - 4 characters are exactly what the other fields of that group need in front of their last four digits.

So FormatWide first forms the numbers below 10000 with PutField, as today. Then it works group by group: PutField forms the first number, front remembers where that field starts, and each further number of the group copies the front and takes its last four digits from kDigitGroups. The source and destination of the copy cannot overlap, since each later field starts behind the complete first one. The pointer lives only within one call, so it does not matter what the caller does with the buffer between runs.

Take width 10 and base 999999990 with offsets 17 and 19. Today both numbers go through PutField and give "1000000007, " and "1000000009, ". With the wider range, lead_base is 1000000000 and the lead starts with "100000". The value of group is base - lead_base, which wraps to minus 10, and adding the offsets gives 7 and 9. The table supplies "0007" and "0009", so the text is the same as before.

For width 13, take base 999999999990 with offsets 49 and 71. Today there are two full conversions, to "1000000000039" and "1000000000061". Under the new FormatWide only the first is converted. The second copies the nine characters "100000000" from it and appends "0061" from the table. The separators and column_ are handled by the same steps as before, now in one small lambda that both kinds of field share.

Letting width 10 into the grouped path exposes a problem in the search for the end of a group. It compares against lead_base + kGroupSpan, and that sum can wrap where std::size_t has 32 bits. For numbers just below 2^32, lead_base is 4294960000 and the sum wraps to 2704. The first comparison is then true, the inner loop stops at once with end equal to i, and the outer loop never advances. Ten-digit numbers do not reach this code today, but they would after the change.

I therefore compare distances instead: base + offsets[end] - lead_base against kGroupSpan. The number at i and all those behind it are at least lead_base, because the offsets increase, so the subtraction cannot go below zero. For numbers that never wrapped, the result of the comparison is the same. FormatWide uses the same form for its own groups, which also covers the widest fields near the top of a 64-bit std::size_t.

The switch over width_ needs attention as well. Its default branch calls FormatGroup<9>, which is harmless while 9 is the only width left over. With a wider range, a forgotten case would silently format width 11 as width 9. I replace the switch with a table of member function pointers indexed from the narrowest width, and a static_assert ties its length to the permitted range. The cost is one indirect call per group of a run, which is small beside the fields that the call forms.

The limits themselves become named constants. The narrowest width is one more than the four digits of a group, and the widest is the lead's 16 bytes less the separator and line end. A static_assert in FormatFields keeps each instantiated width within those limits, and another in FormatRun checks that lead_ really has the assumed size. Without them, a later change of one number could make the memcpy behind the digits run past lead_.

One effect goes beyond speed. Widths 10 to 12 now store 16 bytes per field, so up to 4 bytes behind the returned end may be overwritten, whereas FormatWide writes nothing there. The class already reserves 32 bytes of slack for this, and the room its callers compute includes that slack. FormatWide itself still writes only the text it returns, so numbers below 10000 and fields wider than 12 have no such extra bytes.

The new FormatWide relies on the existing requirement that no number is wider than the field. A number from 10000 up then implies a width of at least 5, so width_ - 4 cannot go below zero. It also relies on the offsets increasing, which FormatRun's group search already needs. Widths below 5 hold only numbers below 10000 and never leave the first loop, so nothing changes for them.

A test should compare FormatRun with a plain field-by-field reference at widths 4, 5, 9, 10, 12, 13 and 20, since those lie at or beyond the limits of the two paths. It should use runs that cross 10000, runs that cross a later multiple of 10000, and starting columns in the middle of a line. A per_line other than the console's probably takes a separate instantiation, so it deserves a case as well. On a 32-bit build, a run just below 2^32 at width 10 would pin down the wrapping comparison.

@@ -27,6 +27,13 @@
 constexpr std::size_t kGroupSpan = 10000;
 // Behind every field; the line end stays only where the line ends.
 constexpr char kSeparatorAndLineEnd[4] = {',', ' ', '\r', '\n'};
+// The digits a group's text gives, and the bytes of a lead.
+constexpr std::size_t kGroupDigits = 4;
+constexpr std::size_t kLeadBytes = 16;
+// The field widths a lead serves: at least one digit in front of the last
+// four, and room in the lead for the separator and the line end behind.
+constexpr std::size_t kNarrowestLead = kGroupDigits + 1;
+constexpr std::size_t kWidestLead = kLeadBytes - sizeof(kSeparatorAndLineEnd);
 
 }  // namespace
 
@@ -55,7 +62,8 @@
 char* ListingFormatter::FormatFields(const char* lead, std::size_t group,
                                      const std::uint16_t* offsets, std::size_t count, char* at) {
   constexpr std::size_t kField = kWidth + 2;
-  std::uint64_t lead_words[2];
+  static_assert(kWidth >= kNarrowestLead && kWidth <= kWidestLead, "a lead serves the width");
+  std::uint64_t lead_words[kLeadBytes / sizeof(std::uint64_t)];
   std::memcpy(lead_words, lead, sizeof(lead_words));
   // Known in advance for the usual line, the whole line's fields are
   // formed without a loop.
@@ -68,7 +76,8 @@
   // elsewhere.
   const auto field = [&](std::size_t index, char* where) {
     std::memcpy(where, lead_words, sizeof(lead_words));
-    std::memcpy(where + kWidth - 4, kDigitGroups.text[group + offsets[index]], 4);
+    std::memcpy(where + kWidth - kGroupDigits, kDigitGroups.text[group + offsets[index]],
+                kGroupDigits);
   };
   // The rest of a line begun before ...
   for (; column != 0 && i < count; ++i) {
@@ -109,14 +118,38 @@
 
 char* ListingFormatter::FormatWide(std::size_t base, const std::uint16_t* offsets,
                                    std::size_t count, char* at) {
-  for (std::size_t i = 0; i < count; ++i) {
-    at = PutField(at, base + offsets[i], width_);
-    *at++ = ',';
-    *at++ = ' ';
+  // Puts the separator behind a field, and the line end where the line ends.
+  const auto close_field = [this](char* end) {
+    *end++ = ',';
+    *end++ = ' ';
     if (++column_ == per_line_) {
       column_ = 0;
-      *at++ = '\r';
-      *at++ = '\n';
+      *end++ = '\r';
+      *end++ = '\n';
+    }
+    return end;
+  };
+  std::size_t i = 0;
+  // Below 10000 the leading zeros are blanks: each number by itself.
+  for (; i < count && base + offsets[i] < kGroupSpan; ++i) {
+    at = close_field(PutField(at, base + offsets[i], width_));
+  }
+  // From 10000 up only the first number of a group of 10000 is converted
+  // whole. The others copy what stands in front of its last four digits
+  // from the text just written, so no width needs a buffer of its own.
+  while (i < count) {
+    const char* const front = at;
+    const std::size_t first = base + offsets[i];
+    const std::size_t group_base = first / kGroupSpan * kGroupSpan;
+    at = close_field(PutField(at, first, width_));
+    for (++i; i < count; ++i) {
+      const std::size_t in_group = base + offsets[i] - group_base;
+      if (in_group >= kGroupSpan) {
+        break;
+      }
+      std::memcpy(at, front, width_ - kGroupDigits);
+      std::memcpy(at + width_ - kGroupDigits, kDigitGroups.text[in_group], kGroupDigits);
+      at = close_field(at + width_);
     }
   }
   return at;
@@ -124,9 +157,23 @@
 
 char* ListingFormatter::FormatRun(std::size_t base, const std::uint16_t* offsets, std::size_t count,
                                   char* at) {
-  // Below 10000 the lead would stand for leading zeros, which are blanks.
+  // One formatter for each width a lead serves, the narrowest first.
+  using GroupFormatter = char* (ListingFormatter::*)(const char*, std::size_t, const std::uint16_t*,
+                                                     std::size_t, char*);
+  static constexpr GroupFormatter kGroupFormatters[] = {
+      &ListingFormatter::FormatGroup<5>,  &ListingFormatter::FormatGroup<6>,
+      &ListingFormatter::FormatGroup<7>,  &ListingFormatter::FormatGroup<8>,
+      &ListingFormatter::FormatGroup<9>,  &ListingFormatter::FormatGroup<10>,
+      &ListingFormatter::FormatGroup<11>, &ListingFormatter::FormatGroup<12>,
+  };
+  static_assert(sizeof(kGroupFormatters) / sizeof(kGroupFormatters[0]) ==
+                    kWidestLead - kNarrowestLead + 1,
+                "every width a lead serves has its formatter");
+  static_assert(sizeof(lead_) == kLeadBytes, "the lead is copied whole");
+  // Below 10000 the lead would stand for leading zeros, which are blanks;
+  // a field too wide for a lead is formed without one.
   std::size_t slow = 0;
-  if (width_ < 5 || width_ > 9) {
+  if (width_ < kNarrowestLead || width_ > kWidestLead) {
     slow = count;
   } else if (base < kGroupSpan) {
     while (slow < count && base + offsets[slow] < kGroupSpan) {
@@ -140,39 +187,25 @@
     const std::size_t first = base + offsets[i];
     const std::size_t lead_base = first / kGroupSpan * kGroupSpan;
     std::size_t end = count;
-    if (base + offsets[count - 1] >= lead_base + kGroupSpan) {
+    // Distances from the group's start are compared: its end may lie past
+    // the largest std::size_t.
+    if (base + offsets[count - 1] - lead_base >= kGroupSpan) {
       end = i;
-      while (base + offsets[end] < lead_base + kGroupSpan) {
+      while (base + offsets[end] - lead_base < kGroupSpan) {
         ++end;
       }
     }
     if (lead_base != lead_base_) {
       lead_base_ = lead_base;
       std::memset(lead_, ' ', sizeof(lead_));
-      PutField(lead_, first / kGroupSpan, width_ - 4);
+      PutField(lead_, first / kGroupSpan, width_ - kGroupDigits);
       std::memcpy(lead_ + width_, kSeparatorAndLineEnd, sizeof(kSeparatorAndLineEnd));
     }
     const char* const lead = lead_;
     // Wraps below zero when the group starts above the run's start; the
     // sum with each offset is the number's place in its group.
     const std::size_t group = base - lead_base;
-    switch (width_) {
-      case 5:
-        at = FormatGroup<5>(lead, group, offsets + i, end - i, at);
-        break;
-      case 6:
-        at = FormatGroup<6>(lead, group, offsets + i, end - i, at);
-        break;
-      case 7:
-        at = FormatGroup<7>(lead, group, offsets + i, end - i, at);
-        break;
-      case 8:
-        at = FormatGroup<8>(lead, group, offsets + i, end - i, at);
-        break;
-      default:
-        at = FormatGroup<9>(lead, group, offsets + i, end - i, at);
-        break;
-    }
+    at = (this->*kGroupFormatters[width_ - kNarrowestLead])(lead, group, offsets + i, end - i, at);
     i = end;
   }
   return at;
